The MP3 benchmarks can present a failed run as a good one. If closing the encoded file fails, the encode still counts as successful, and a decode pass that ends far too early still feeds the reported rate. Both should show up as benchmark errors, the decode one when a pass is more than a second of audio short. An encode run should also stop at its first failure instead of continuing. The temporary MP3 should not stay behind when the decode input cannot be made, and trouble deleting it should not disturb the results.

The figures from these two benchmarks only mean something if the work behind them was completed. At present Encode calls f.Close() as a bare statement and then returns true. CAudioFile::Close returns false when finishing a written file fails, which covers the encoder's last frames, the tag frame and the close itself, and the file on disk is then incomplete. Encode drops that result, so its caller cannot tell a complete MP3 from a damaged one.

The decode side has a matching gap. Its inner loop runs until ReadFrames32 returns 0 and adds every n straight into frames. A zero ends the loop whether the file is finished or the decoder gave up, and nothing afterwards looks at how much arrived. Because SetItemsProcessed receives the frames actually returned, a truncated pass does not even look odd: fewer frames in less time can give a perfectly believable rate.

For Encode the right fix is simply to return f.Close(). The short-write check already returns false, and both benchmarks turn a false result into SkipWithError, so no new reporting path is needed. Suppose every WriteFrames32 call succeeds but Close returns false. Under the present lines Encode returns true and the iteration counts as 13,230,000 encoded frames; under the new lines it returns false and the encode benchmark reports "encoding failed".

For decoding I count each pass separately in decoded and add it to frames only after checking it. I don't want to demand exactly kFrames, because MP3 works in fixed-size frames and the codec adds delay and padding, so the decoded length probably differs a little from the source length. Comparing with the file's own GetLength is another option, but that value comes from the same reader, and a damaged file might report a short length that matches its short decode. The source length is known independently, so I allow one second, 44,100 frames, below it. A longer result is accepted, since padding can legitimately add frames.

Take a pass that stops after 100 full blocks, which is 819,200 frames. Today those frames go into the total and a rate is reported. With the check, 819,200 plus 44,100 is 863,300, well under 13,230,000, so the benchmark reports that decoding stopped early and leaves the loop without adding the partial count. A pass that delivers 13,230,000 frames passes the check and contributes the same count as before. The exact boundary is 13,185,900 frames, which is still accepted, while one frame fewer is refused.

The encode loop also needs to leave on failure. SkipWithError does not exit a range-based benchmark loop by itself, so the present code goes on encoding five minutes of audio for each remaining iteration after the run is already marked as failed. Returning right after the error avoids that and also skips SetItemsProcessed, which would otherwise be computed from an iteration count that no longer describes completed work. The decode check uses break, as the open failure just above it does.

Early exits make the manual cleanup at the end of each function fragile. The decode benchmark already returns before its remove call when the input cannot be made, which can leave a partial MP3 in the temporary directory, and that path becomes reachable through a failed Close too. Repeating the remove before every return would work, but a small object whose destructor removes the file covers all exits at once. It is declared before any CAudioFile in the function, so the audio file is destroyed first. It uses the std::error_code overload, because an exception must not escape a destructor; a removal that fails is therefore ignored, where the present call could throw.

The source signal, the encoder settings, the block size and the benchmark names don't need to change, so results from healthy runs should stay comparable; the extra work per decode pass is one comparison and two additions outside the block loop. A check of this change should pin down that both benchmarks still report a rate on a normal run, that a forced Close failure makes both of them report an error, that a truncated input trips the decode check, and that no temporary MP3 remains in any of those cases.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -18,6 +19,9 @@
 // 300 s × 44100 = 13,230,000 frames, which fits comfortably in uint32_t.
 constexpr uint32_t kFrames = 300 * kRate;
 constexpr uint32_t kBlock = 8192;
+// Codec delay and padding make a decoded pass differ a little from kFrames. A pass that lacks more
+// than one second did not reach the end of the file.
+constexpr uint32_t kMaxShortfall = kRate;
 
 // A sweep plus a little noise, generated once with a fixed seed.
 const std::vector<uint32_t>& Source()
@@ -53,6 +57,18 @@
         .string();
 }
 
+// Removes the file when the benchmark function is left, whichever way that happens.
+struct CFileRemover
+{
+    const std::string path;
+    ~CFileRemover()
+    {
+        // A file that cannot be removed does not spoil the measurement.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 bool Encode(const std::string& path)
 {
     CAudioFile f;
@@ -68,8 +84,9 @@
         // A short write fails the whole encode, and the benchmark then reports an error.
         if (f.WriteFrames32(pcm.data() + at, n) != n) return false;
     }
-    f.Close();
-    return true;
+    // Closing writes the encoder's last frames and the tag frame; when that fails, the file is
+    // incomplete and the encode has failed too.
+    return f.Close();
 }
 
 void BM_Mp3Encode5MinStereo128(benchmark::State& state)
@@ -78,16 +95,24 @@
     // iteration.
     Source();
     const std::string path = TempPath("encode.mp3");
+    const CFileRemover remover{path};
     for (auto _ : state)
-        if (!Encode(path)) state.SkipWithError("encoding failed");
+    {
+        if (!Encode(path))
+        {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("encoding failed");
+            return;
+        }
+    }
     // Counting frames as items makes the reported rate audio frames encoded per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
-    std::filesystem::remove(path);
 }
 
 void BM_Mp3Decode5MinStereo128(benchmark::State& state)
 {
     const std::string path = TempPath("decode.mp3");
+    const CFileRemover remover{path};
     // The input is encoded once, outside the timed loop, so only decoding is measured.
     if (!Encode(path))
     {
@@ -106,17 +131,24 @@
             state.SkipWithError("open failed");
             break;
         }
+        uint64_t decoded = 0;
         while (uint32_t n = f.ReadFrames32(block.data(), kBlock))
         {
-            frames += n;
+            decoded += n;
             // Reading the decoded buffer stops the compiler from treating it as unused.
             benchmark::DoNotOptimize(block[0]);
         }
+        // ReadFrames32 returns 0 at the end and on a failure alike, so the count has to tell.
+        if (decoded + kMaxShortfall < kFrames)
+        {
+            state.SkipWithError("decoding stopped early");
+            break;
+        }
+        frames += decoded;
     }
     // Frames actually returned are summed over all iterations rather than assuming kFrames each
     // time.
     state.SetItemsProcessed(static_cast<int64_t>(frames));
-    std::filesystem::remove(path);
 }
 } // namespace
 
